When a skin cannot be drawn, the visualizer view writes the reason on a single line across the middle and cuts off whatever does not fit. A long reason, such as a shader error, loses the part that explains the failure, and there is no way to read the rest. The reason should use the height the view has: wrapped over several lines, with the general "unavailable" wording set apart as a slightly brighter heading. Whatever still does not fit should be readable by hovering. Short reasons that fit on one line should look as they do now, and very low views should keep a single line.

The placeholder is the only explanation a user gets when a skin fails, and paintEvent gives it very little room. It passes the whole message through elidedText with the widget's width, then draws the result into one QRect that is 20 pixels high and sits about the middle. Everything beyond that width is replaced by an ellipsis, however tall the view is.

That is fine for a fixed message such as "Visualizer unavailable: no Metal device". It is poor for a failure whose text comes from a shader build, which is probably long and may well contain line breaks. The prefix "Visualizer unavailable: " uses up the start of the line, so the useful end is the first thing to go. A message with a line break fares worse still: the code measures it as one string, but the rectangle only has room for one row.

I want the text laid out as a block of rows. The existing 20 pixel line becomes the row height, so a block of n rows starts at height() / 2 minus half of n * 20, clamped to 0. With n equal to 1 that is exactly the present height() / 2 - 10, so the one-row case needs no drawing path of its own.

For wrapping I could pass Qt::TextWordWrap to drawText and let it fill a larger rectangle. That is shorter, but it gives me no say over what happens when the text is taller than the rectangle: rows would be clipped with no sign that something is missing. It also breaks only at word boundaries, and shader messages may contain long tokens without spaces. QTextLayout with WrapAtWordBoundaryOrAnywhere handles both, since it hands me each line and I decide when to stop.

The number of rows comes from the height less a margin of 24 pixels at the top and bottom, divided by 20, and is at least 1. The margin also keeps a block of several rows off the diagnostics label, which takes a strip of about 20 pixels at the bottom edge when it is switched on. The same 24 pixels are left free on each side, so wrapped text does not touch the edges.

Take a view of 640 by 360 and the message "Visualizer unavailable: no Metal device". In a 13 point or pixel font this should fit in 640 pixels, so today it is drawn unchanged in the rectangle from 170 to 190. Under the new layout the limit is (360 - 48) / 20, which is 15 rows, but the message is one paragraph that fits the full width, so it is returned whole as a single row. The top is 180 - 10, again 170, and the ink is still at 0.62 alpha.

Now take the same view and a message made of the prefix, then "0:41: undeclared identifier", a line break and "0:57: type mismatch". Today both parts have to share that 20 pixel rectangle. With the new layout the line break rules out the single-row case, so "Visualizer unavailable" becomes a heading row and each error gets a row of its own. Three rows make a block of 60 pixels starting at 150, with rows at 150, 170 and 190.

The heading is worth separating because the prefix says the same thing for each failure, while the rest differs. Once there are several rows, a heading at 0.85 alpha above the reason at 0.62 makes the difference clear at a glance. I take the wording from QvVizHostCore::kUnavailablePrefix and do not repeat it in the view, dropping the colon and space it ends with. A message without that prefix is simply wrapped with no heading.

If the text needs more rows than fit, wrapping stops as soon as there is one row too many. That extra row only proves that something was left over: it is removed, and the last remaining row gets an ellipsis. I append the ellipsis character before calling elidedText, because the last row may be a short line of a log, and eliding that by itself would leave it unchanged and hide the cut. Stopping early also matters because a drawn frame asks for a repaint, so a failed skin may have its placeholder laid out many times a second.

Low views need care. Below a height of 88 the row limit is 1, for instance (60 - 48) / 20 gives 0 and is raised to 1. Wrapping there would show only the heading, which is worse than today. So with a limit of 1 the layout returns the whole message elided over the full width, as the present code does, except that line breaks and runs of spaces become single spaces.

Even 15 rows can be too few, so the complete message should be reachable as well. A tooltip suits this: it takes no space and needs no new interaction. Plain tooltips do not wrap, so I hand Qt a small piece of rich text with pre-wrap, which keeps the line breaks of the message. The message has to go through toHtmlEscaped first, since a shader error may contain a less-than sign that would otherwise be read as markup.

The tooltip must follow the message, and the message can change in three places. The core can already be fatal when the constructor finishes, setSkin can move to or away from a failed skin, and a step can discover a failure. In frameStep the tooltip has to be updated before the fatal branch, because that branch returns and no later frame would do it. Setting it from paintEvent would need fewer calls, but painting should not change widget state.

Since frameStep runs for each frame, setting the tooltip has to cost little when nothing changed. I keep the last raw message in a dynamic property on the widget, much as the view already does for kPreparingPictureProperty, and return early when it matches. A view that has never failed has no such property, which reads as an empty string, so a tooltip that somebody else set on the view is left alone until a failure occurs.

Nothing changes for callers: placeholderText() is not involved, and the editor that creates the view and lets it follow the skin selection needs no new call. The preparing flag, the frame image and the strum are not touched either, and the picture is still painted as before when there is no message.

A test can use the existing renderer factory or library options to provoke a failure. It should pin down that a short message paints the same as before, that a long one puts ink outside the middle 20 pixels at 640 by 360, and that a view 60 pixels high keeps to one row. It should also check that the tooltip contains the escaped message after a failing frameStep, and that it is empty again once setSkin selects a skin that has not failed.

@@ -1,7 +1,8 @@
 /*
  * Shows the visualizer's picture in a Qt widget and passes pointer strums on to it. A single-shot
  * timer runs frameStep, which steps core_, reads the drawn pixels back into frame_ and asks for a
- * repaint; paintEvent then only copies that image or writes a placeholder. Show, hide, expose and
+ * repaint; paintEvent then only copies that image or writes a placeholder. A placeholder is wrapped
+ * over as many rows as the view has room for, and the tooltip holds its full text. Show, hide, expose and
  * minimise events go into loop_, and apply turns the change it reports into starting or stopping
  * the timer. Mouse events only alter strum_, whose touch the next step picks up.
  */
@@ -12,6 +13,9 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QWindow>
 
@@ -36,6 +40,84 @@
 }
 
 const QColor kClear(9, 10, 15);
+
+// The placeholder's rows, in widget pixels. The margin is kept on all four sides of a block of
+// several rows, which also holds it clear of the diagnostics label at the bottom edge.
+constexpr int kReasonRowHeight = 20;
+constexpr int kReasonMargin = 24;
+// The widget property with the message the tooltip was last made from.
+constexpr const char* kReasonProperty = "qvPlaceholderReason";
+
+struct ReasonRows {
+    QStringList rows;
+    int headingRows = 0; // how many of the first rows are the heading
+};
+
+// Appends the paragraph's rows, each at most `column` wide. Stops at one row more than `limit`,
+// which tells the caller that something was left over.
+void wrapParagraph(const QString& paragraph, const QFont& font, int column, int limit, QStringList& rows) {
+    QTextOption option;
+    // Shader messages may hold long words without a space, so those are broken anywhere.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(paragraph, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    while (rows.size() <= limit) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(column);
+        rows.append(paragraph.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+}
+
+// Splits a placeholder message into the rows that a view of this size can show.
+ReasonRows layoutReason(const QString& text, const QFont& font, int width, int height) {
+    const QFontMetrics metrics(font);
+    // A height of 360 has room for 15 rows; below 88 there is only one.
+    const int limit = std::max((height - 2 * kReasonMargin) / kReasonRowHeight, 1);
+    const QString flat = text.simplified();
+    const bool oneParagraph = !text.trimmed().contains(QLatin1Char('\n'));
+    // A single row has the full width and no heading, which would only push the reason out.
+    if (limit == 1 || (oneParagraph && metrics.horizontalAdvance(flat) <= width))
+        return {QStringList{metrics.elidedText(flat, Qt::ElideRight, width)}, 0};
+
+    const int column = std::max(width - 2 * kReasonMargin, 1);
+    ReasonRows block;
+    QString reason = text;
+    const QString prefix = QString::fromUtf8(QvVizHostCore::kUnavailablePrefix);
+    if (reason.startsWith(prefix)) {
+        // The prefix ends in a colon and a space, which a heading does not need.
+        wrapParagraph(prefix.chopped(2), font, column, limit, block.rows);
+        block.headingRows = static_cast<int>(block.rows.size());
+        reason.remove(0, prefix.size());
+    }
+    const QStringList paragraphs = reason.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& paragraph : paragraphs) {
+        if (block.rows.size() > limit) break;
+        const QString line = paragraph.simplified();
+        if (!line.isEmpty()) wrapParagraph(line, font, column, limit, block.rows);
+    }
+    if (block.rows.size() > limit) {
+        block.rows.removeLast();
+        // The ellipsis is added first, so that a short last row shows the cut as well.
+        block.rows.last() =
+            metrics.elidedText(block.rows.last() + QChar(0x2026), Qt::ElideRight, column);
+    }
+    return block;
+}
+
+// Makes the tooltip hold the whole message, or clears it when there is none. Cheap when the
+// message is the one already there, so it can be called for each frame.
+void syncReasonTip(QWidget& view, const std::optional<std::string>& message) {
+    const QString reason = message ? QString::fromStdString(*message) : QString();
+    if (view.property(kReasonProperty).toString() == reason) return;
+    view.setProperty(kReasonProperty, reason);
+    // Only a rich text tooltip wraps; pre-wrap keeps the message's own line breaks.
+    view.setToolTip(reason.isEmpty() ? QString()
+                                     : QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+                                           .arg(reason.toHtmlEscaped()));
+}
 
 } // namespace
 
@@ -114,6 +196,7 @@
     layoutOverlay();
     // Until its first picture, a host preparing in the background tells a window's screenshot to wait.
     setProperty(kPreparingPictureProperty, options_.prepareInBackground && !core_->fatal());
+    syncReasonTip(*this, core_->placeholder());
 }
 
 // The subscription ends first, so no skin change reaches a half-destroyed view. The label is a
@@ -152,6 +235,8 @@
     strum_.pushExciter(skin);
     // Built in the background, the new skin takes over from the last picture with its first frame.
     if (!core_->preparesInBackground()) frame_ = QImage();
+    // The new skin may have failed earlier, or the old one's reason may no longer apply.
+    syncReasonTip(*this, core_->placeholder());
     update();
 }
 
@@ -335,6 +420,8 @@
     const auto result = core_->step(drawable, view, quality, strum_.touch(), now);
     if (property(kPreparingPictureProperty).toBool() != core_->preparing())
         setProperty(kPreparingPictureProperty, core_->preparing());
+    // Before the fatal branch, which returns and is followed by no further frame.
+    syncReasonTip(*this, core_->placeholder());
     if (core_->fatal()) {
         loop_.setFatal();
         // setFatal hands nothing to apply, so the loop is told its visibility again and the change
@@ -381,17 +468,21 @@
         p.drawImage(QRectF(rect()), frame_);
     }
     if (!message) return;
-    QFont font = ovFont(13);
+    const QFont font = ovFont(13);
     p.setFont(font);
-    QColor ink(255, 255, 255);
-    ink.setAlphaF(0.62f);
-    p.setPen(ink);
     const int w = std::max(width(), 1);
-    // A 20 pixel line about the middle: a height of 360 puts it at 170 to 190. Below 20 it starts
-    // at the top edge.
-    const QRect line(0, std::max(height() / 2 - 10, 0), w, 20);
-    const QString text = QFontMetrics(font).elidedText(QString::fromStdString(*message), Qt::ElideRight, w);
-    p.drawText(line, Qt::AlignCenter, text);
+    const ReasonRows block = layoutReason(QString::fromStdString(*message), font, w, height());
+    const int count = static_cast<int>(block.rows.size());
+    // The rows lie about the middle: a height of 360 puts a single one at 170 to 190, and three at
+    // 150 to 210. In a view below 20 the single row starts at the top edge.
+    int top = std::max(height() / 2 - count * kReasonRowHeight / 2, 0);
+    for (int i = 0; i < count; ++i) {
+        QColor ink(255, 255, 255);
+        ink.setAlphaF(i < block.headingRows ? 0.85f : 0.62f);
+        p.setPen(ink);
+        p.drawText(QRect(0, top, w, kReasonRowHeight), Qt::AlignCenter, block.rows.at(i));
+        top += kReasonRowHeight;
+    }
 }
 
 VizFloatPair QvVizHostView::unit(const QPointF& position) const {
